A CLookAgain scope starts its two seconds when the outermost scope opens, not when a loop first has to wait. If the work inside the scope is slow before that point, for example because a stat on a FUSE mount hangs, the time is already gone and the first Pause() returns false. The caller then gives up on a name that is missing only for a moment, without looking again even once. The two seconds should count from the first wait, and nested scopes on a thread should still share one limit that none of them can extend.

CLookAgain exists so that a loop can look again at a name that its file system shows missing or stale for a moment. Today the constructor of the outermost scope sets t_lookUntil to the current time plus kLookingMs, and Pause() subtracts the clock from that value. The limit therefore measures the age of the scope, not how long anyone has been waiting for the name.

That is harmless when the first look fails within microseconds, but a scope also covers whatever work the loop does before it finds that it must wait. A lookup on a slow FUSE mount can take seconds by itself. The registry code uses both Pause() and LockExclusively(), so a wait for a lock probably also falls inside such a scope at times. All of that is charged against the two seconds, although none of it gave the name a chance to come back.

Take a scope that opens at 0 ms and whose first look reports the name missing at 2500 ms. At present the deadline is 2000 ms, so left is -500 ms and Pause() returns false without sleeping. If the first look fails at 1900 ms instead, left is 100 ms, and the loop gets a small fraction of the intended patience. In both cases the slower the file system is, the fewer retries it gets, which is the wrong way round for a helper written with such file systems in mind.

I want the clock to start at the first Pause() under an outermost scope. The shared deadline becomes an optional that the outermost constructor empties, and a small helper, TimeLeft(), fills it on first use and returns what remains. In the 2500 ms example, left is then the full 2000 ms, Pause() sleeps 1 ms and returns true, and the deadline lies at 4500 ms. I read the clock once in the helper, so the first call returns exactly kLookingMs rather than slightly less.

Simply raising kLookingMs would only move the threshold, and it would make every name that is really gone take longer to report. Counting only the time spent asleep is another option, but then a loop whose looks are slow could run far beyond two seconds, because its early pauses are only 1, 2 and 4 ms. A wall-clock deadline that starts at the first pause keeps the bound and fixes the case that matters.

Nesting has to behave as it does now once waiting has begun. If an outer loop first pauses at 0 ms and an inner scope opens at 1500 ms, the inner constructor finds t_scopes above zero and leaves the deadline alone, so the inner loop gets 500 ms, as it would under a deadline set at 0 ms. If the inner loop is the first to pause, it starts the clock for the outer one too. Emptying the optional in the constructor, and only when t_scopes is zero, also means that a later outermost scope on the same thread never inherits a used-up deadline.

Callers will notice one thing: a scope with slow work before its first pause can now last longer than two seconds in total, because the limit counts from that pause. A loop that pauses straight away sees practically the same timing as before. The growing pauses, their 1024 ms cap and the false result at the deadline stay as they are. The comment at the top of the file should say when the deadline starts, and the new optional needs its standard header.

A test should open a scope, sleep a little over two seconds and expect the first Pause() to return true, which fails today. A second one should use up the time through an outer scope, open an inner scope and expect its Pause() to return false, so that nobody later lets nested scopes restart the clock. After both scopes close, a fresh scope should be able to pause again. These checks need real waiting, so I would keep them few and assert only on the returned values, not on exact durations.

@@ -1,14 +1,15 @@
 /*
  * Builds stamps of a file's identity and content from stat, compares them, and checks whether a
  * file system keeps inode numbers. CLookAgain paces retry loops on a name, with a per-thread
- * deadline that nested scopes share through thread-local state. LockExclusively polls a
- * non-blocking flock until it succeeds or its time runs out.
+ * deadline that starts at the first pause and that nested scopes share through thread-local
+ * state. LockExclusively polls a non-blocking flock until it succeeds or its time runs out.
  */
 #include "platform/files/sharedfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -58,22 +59,34 @@
 
 constexpr auto kLookingMs = std::chrono::milliseconds(2000);
 thread_local int t_scopes = 0;
-thread_local std::chrono::steady_clock::time_point t_lookUntil;
+// Empty until a loop of the thread's open scopes has to wait for the first time.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_lookUntil;
+
+// The time that the thread's open scopes may still wait, zero or less once it is up. The first
+// call under an outermost scope sets the deadline: work done before it, such as a slow look or
+// a wait for a lock, does not count.
+std::chrono::steady_clock::duration TimeLeft()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!t_lookUntil)
+        t_lookUntil = now + kLookingMs;
+    return *t_lookUntil - now;
+}
 
 } // namespace
 
 CLookAgain::CLookAgain()
 {
-    // Only the outermost scope sets the deadline, so nested loops cannot extend it.
+    // Only the outermost scope clears the deadline, so nested loops cannot extend it.
     if (t_scopes++ == 0)
-        t_lookUntil = std::chrono::steady_clock::now() + kLookingMs;
+        t_lookUntil.reset();
 }
 
 CLookAgain::~CLookAgain() { --t_scopes; }
 
 bool CLookAgain::Pause()
 {
-    const auto left = t_lookUntil - std::chrono::steady_clock::now();
+    const auto left = TimeLeft();
     if (left <= std::chrono::steady_clock::duration::zero())
         return false;
     // Pauses of 1, 2, 4 ms and so on, capped at 1024 ms and cut to the time left.
